The sequence file benchmark times saving and loading at a single size, 2,000 effects, and judges each direction only against the 50 ms target. Loading looks up every key by name, so a name index that degrades into a scan can still pass on a fast machine. The benchmark should also show how both times grow with the length of the timeline: table rows for several sizes from 250 to 2,000 effects with a fitted order of growth, and a summary of the time per effect at both ends. The growth figures are information only; the verdict keeps resting on the 50 ms target.

The header comment says that loading looks each of the 33 keys of every effect up by name, and that the benchmark therefore also measures the name index of NameValueList. However, both registered benchmarks work on one size. A single time at 2,000 effects tells me how slow the index is, but not whether its cost per lookup stays flat as the file gets longer. That second question is the one an index exists to answer.

The cause is that the size is fixed in the data generator. fillSequence takes only the sequence, and it uses EffectCount both for the duration and for the loop bound. Nothing can ask it for a shorter timeline. The registrations have no argument either, so the library has no series of sizes to fit a curve to. The verdict compares save and load with TargetMs and nothing else.

An example shows what slips through. Suppose loading costs 0.5 ms at 250 effects and grows with the square of the count. At 2,000 effects, which is eight times as many, it costs 64 times as much, so 32 ms. The present summary prints 32.00 ms for load, finds it below 50 ms and says ok. The time per effect has gone from 2 microseconds to 16, and nothing in the output mentions it.

With the growth figures, the same machine prints 2.00 us per effect at 250, 16.00 us at 2000 and a factor of x8.00. A healthy index looks different. If loading takes 2.5 ms at 250 effects and 20 ms at 2,000, both sides come to 10.00 us and the factor is x1.00. The verdict is ok in both cases, but the factor separates them. These times are invented inputs for the arithmetic, not measurements.

I give fillSequence a count parameter that defaults to EffectCount. Calls that pass only a sequence keep producing the 2,000 effects they produce today. The duration follows the count as well. Each start time is i * 10 tenths of a second, so 250 effects start between 0 and 2490 tenths, inside a timeline of 250 seconds. The shorter sequences are therefore prefixes of the full one, with the same field values for each i, and not a different kind of data.

For the table I add separate growth benchmarks and leave the two existing registrations alone. Turning the existing ones into parameterised benchmarks would change their names, and somebody may filter on those names or compare saved results by them. The cost is that 2,000 effects are timed twice in a full run. I accept that, because the fit needs its own point at the upper end.

The sizes are 250, 500, 1000 and 2000, given as explicit arguments. The library's Range helper with a multiplier of two is shorter to write, but it picks powers of two between its limits, which gives uneven steps near 2,000. Going above 2,000 would stretch the series further. TEffectList accepts up to 100,000 effects in a file, but NameValueList also has a maximum file size, and I would have to check that first. An eightfold span is enough to tell a linear cost from a quadratic one.

Complexity without an argument lets the library choose the curve that fits best. Passing a fixed linear order would print only a linear coefficient and its error, and the reader would have to judge from the error whether the shape is wrong. The automatic choice can waver between N and N log N on a noisy machine, because the two are close over this span. A quadratic load is much further away, and that is the case I care about.

The load benchmark needs a file of the right size. It fills a sequence, saves it before the timed loop and then loads the same file into the same object. LoadFromFile replaces the effects, so each pass starts from a full sequence and ends with one. I also compare the number of effects with the requested count on each pass. That comparison is trivial beside reading the file, and it prevents a short read from passing as a fast one.

Both new benchmarks leave the loop after SkipWithError. In a range-based loop over the state, the library expects the benchmark to break out itself once it has reported an error. If the preparatory save fails, the load benchmark returns before the loop starts, which the library also allows. Save and load use different file names in the temporary folder, so neither depends on the other having run.

The summary needs its own measurement, because a user may filter the table down to something else. It times a 250-effect sequence with meanMs, using 20 * EffectCount / SmallEffectCount runs, which is 160. That makes 40,000 effects in total, the same amount as 20 runs at full size, so the short side is not averaged over a much smaller amount of work. A failed save or load there ends the program through fail, since a time per effect from failed calls would be meaningless.

The factor needs careful reading, and the comment on printGrowth says so. Opening and committing a file has a fixed cost, and that cost weighs more on each of 250 effects than on each of 2,000. A factor below 1 is therefore normal, especially for saving. Only a factor well above 1 is suspicious, and purely quadratic work moves it towards 8.

I considered letting the factor decide the exit status too. That requires a threshold, and I have no basis for one: disk caches, allocator behaviour and the fixed cost all move the factor from machine to machine. A wrong threshold would turn a steady benchmark into a flaky one. The return expression therefore still compares only the two 2,000-effect means with TargetMs, and the growth lines come after the verdict as information.

This is a benchmark, so its checks are the ones it carries itself. A run should list four sizes for each growth benchmark, followed by the fitted order and its error. The summary should end with one growth line for save and one for load, with the factor equal to the second time divided by the first. Anyone who wants to see the signal can temporarily slow the lookup down and watch the load factor rise.

@@ -3,6 +3,11 @@
 // looks each of the 33 keys of every effect up by name, so it also measures the name index of
 // NameValueList. The target is under 50 ms for each direction; a summary with the mean times and
 // the verdict follows the benchmark table.
+//
+// The same save and load also run on shorter timelines, from 250 effects up, with a fitted order
+// of growth, and the summary sets the time per effect at 250 effects beside that at 2,000. A name
+// lookup that degrades to a scan shows there as a rising time per effect, even while the total
+// is still under the target.
 
 #include "show/TEffect.h"
 #include "show/TSequence.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int EffectCount = 2000;
+// The shortest timeline of the growth measurements.
+constexpr int SmallEffectCount = 250;
 constexpr double TargetMs = 50.0;
 
 [[noreturn]] void fail(const char *what)
@@ -28,11 +35,11 @@
     std::exit(EXIT_FAILURE);
 }
 
-void fillSequence(TSequence &seq)
+void fillSequence(TSequence &seq, int count = EffectCount)
 {
     seq.setName(QStringLiteral("Benchmark show"));
-    seq.setDuration(EffectCount);
-    for (int i = 0; i < EffectCount; ++i) {
+    seq.setDuration(count);
+    for (int i = 0; i < count; ++i) {
         auto *e = new TEffect;
         e->setName(QStringLiteral("Effect %1").arg(i + 1));
         e->setDevice(i % 16 + 1);
@@ -108,8 +115,58 @@
     state.counters["effects"] = seq.Effects().Count();
 }
 
+// The same save and load on timelines of state.range(0) effects, for the fitted order of growth.
+void BM_SaveSequenceGrowth(benchmark::State &state)
+{
+    TSequence seq;
+    fillSequence(seq, int(state.range(0)));
+    seq.setFileName(files().dir.filePath(QStringLiteral("growth_save.seq")));
+    for (auto _ : state) {
+        if (!seq.SaveToFile()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadSequenceGrowth(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TSequence seq;
+    fillSequence(seq, count);
+    seq.setFileName(files().dir.filePath(QStringLiteral("growth_load.seq")));
+    if (!seq.SaveToFile()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!seq.LoadFromFile() || seq.Effects().Count() != count) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_SaveSequence2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSequence2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSequenceGrowth)
+    ->Arg(SmallEffectCount)
+    ->Arg(SmallEffectCount * 2)
+    ->Arg(SmallEffectCount * 4)
+    ->Arg(EffectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSequenceGrowth)
+    ->Arg(SmallEffectCount)
+    ->Arg(SmallEffectCount * 2)
+    ->Arg(SmallEffectCount * 4)
+    ->Arg(EffectCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Mean wall time of `runs` calls, in milliseconds, for the summary.
 template <typename F>
@@ -121,6 +178,17 @@
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
+}
+
+// Prints the time per effect on the short and on the full timeline, and the factor between them.
+// A steady cost per effect gives about 1, or less where the fixed cost of a file weighs on the
+// short timeline; quadratic work moves it towards EffectCount / SmallEffectCount.
+void printGrowth(const char *direction, double shortMs, double fullMs)
+{
+    const double shortUs = shortMs * 1000.0 / SmallEffectCount;
+    const double fullUs = fullMs * 1000.0 / EffectCount;
+    std::printf("  %s: %7.2f us per effect at %d, %7.2f us at %d (x%.2f)\n", direction, shortUs,
+                SmallEffectCount, fullUs, EffectCount, fullUs / shortUs);
 }
 
 } // namespace
@@ -148,5 +216,22 @@
                 save < TargetMs ? "ok" : "TOO SLOW");
     std::printf("  load: %7.2f ms  (target < %.0f ms) %s\n", load, TargetMs,
                 load < TargetMs ? "ok" : "TOO SLOW");
+
+    // For information only: the verdict rests on the target.
+    TSequence brief;
+    fillSequence(brief, SmallEffectCount);
+    brief.setFileName(files().dir.filePath(QStringLiteral("summary_growth.seq")));
+    constexpr int briefRuns = 20 * EffectCount / SmallEffectCount; // as many effects in total
+    const double briefSave = meanMs(briefRuns, [&] {
+        if (!brief.SaveToFile())
+            fail("the short sequence does not save");
+    });
+    const double briefLoad = meanMs(briefRuns, [&] {
+        if (!brief.LoadFromFile() || brief.Effects().Count() != SmallEffectCount)
+            fail("the short sequence does not load back");
+    });
+    std::printf("Growth with the number of effects\n");
+    printGrowth("save", briefSave, save);
+    printGrowth("load", briefLoad, load);
     return save < TargetMs && load < TargetMs ? 0 : 2;
 }
